The sample puzzle tests compare the reader's list of words with the runs of letters in the grid, but they don't check that a cell leads back to the words running through it. That lookup decides which clues the player sees, so a wrong answer would go unnoticed even on a puzzle whose list is perfect. For every sample, please check at every cell that the across and down lookups name the right listed word or none, and that a clue is present exactly when there is a word. This should also hold after the list of words has changed, both before and after reindexing.

The comment at the head of the tests describes the word check as working from two sides: runs of letters are found from the grid, then compared with the words the reader lists. That settles whether the list is right. It says nothing about the opposite question, which word runs through a given cell. That is the question play asks with each move of the cursor, so a gap there concerns what the player reads.

In the program, `AcrossWordAt` and `DownWordAt` return an index into `words`, or -1 for none, and they answer from a per-cell index that the `TPuzzle` constructor builds. When the size of the list no longer matches the one the index was built from, they scan the list instead. So there are two ways to the same answer, and a correct list proves neither of them.

The expected answers have to come from somewhere other than the lookups. I add `WordThroughEachCell`, which walks `p.words` and writes each word's index into the cells it covers, row by row, starting from -1 everywhere. It uses only the word's start, length and direction plus `IsInside`, so it shares no code with the lookups it is meant to judge. Calling `Reindex` on a copy and comparing the two would be shorter, but then a mistake in the index could confirm itself.

Take a grid of 2 rows and 3 columns with two words: word 0 across from column 0, row 0 with length 3, and word 1 down from the same cell with length 2. The helper gives 0, 0, 0, -1, -1, -1 for across and 1, -1, -1, 1, -1, -1 for down. If `DownWordAt` answered -1 at column 0, row 1, a comparison of runs with listed words would still pass, because the list is correct. The new check fails at that cell and names its column and row.

The comparison sits in a second helper, `ExpectLookupsNameTheListedWords`, because I want to make it three times per sample. It also puts the cursor on each cell and asks for `AcrossClue` and `DownClue`. I compare only whether these are empty, not their full text. The program promises an empty string when there is no word, whereas the exact form of a clue, for instance whether its number is put in front, still has to be checked before a test could rely on it. The emptiness check does depend on each listed clue having text, which is a property of the sample files.

Moving the cursor alters the puzzle, so the helper takes its `TPuzzle` by value. The copy brings the private indexes along in whatever state they are in. This matters for the second comparison, where the index is deliberately out of date and must remain so inside the helper.

For that second comparison I drop the last word and its clue without calling `Reindex`. In the small grid above this removes word 1, so the expected down answers become -1 in all 6 cells. A lookup that still trusted the old index would return 1 at column 0 in both rows, which is past the end of a list that now holds one word. Dropping the clue together with the word keeps the two lists parallel. The third comparison follows a call to `Reindex` and shows that the rebuilt index agrees with the shorter list.

Some edge cases need care. Block cells and letters that belong to no word in a direction keep -1 in the expected lists, so they are checked as strictly as the rest. A word that ran out of the grid would make the helper write into the wrong cell or outside its vector, hence the `IsInside` test before each write. If two words in one direction covered the same cell, the later one would win in the helper, which is also the rule the program documents for its index. Two conditions in the test are fatal: the list of words must not be empty, since an element is taken off it, and the clues must match the words in number, since a clue is fetched through a word's index.

Reading follows the pattern of catching a `TError`, reporting it with `ADD_FAILURE` and going on to the next sample, so one unreadable file does not hide the results of the others. Each failure carries the sample's file, the stage at which the comparison was made and the cell. Without the stage it would be hard to tell a fault in the index from a fault in the scan.

Two small things go with this. The new helpers return and hold `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The head comment gets a sentence about the lookup test, so that its account of the tests stays complete. No program code has to change, because the expectations follow from what the lookups already promise.

@@ -3,7 +3,8 @@
  * in itself and that the same puzzle in three formats reads alike. One table of samples drives all
  * the tests, and each test reads its files afresh, so no puzzle is shared between them. The word
  * check works from two sides: the runs of letters are found from the grid alone, then compared
- * with the words the reader lists. Two further tests look at raw bytes as well, since a parsed
+ * with the words the reader lists. The lookups of the words through a cell are held against that
+ * list at every cell. Two further tests look at raw bytes as well, since a parsed
  * puzzle no longer shows its encoding or markup.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "core/keys.h"
@@ -41,6 +43,21 @@
 
 QString SamplePath(const char* file) {
     return QStringLiteral(PLENWICK_SOURCE_DIR "/Data/") + QString::fromUtf8(file);
+}
+
+// The index in p.words of the word through each cell in one direction, row by row, -1 for none.
+// Worked out from the list of words alone, without the puzzle's own lookups.
+std::vector<int> WordThroughEachCell(const TPuzzle& p, bool across) {
+    std::vector<int> through(size_t(p.rows * p.columns), -1);
+    for (size_t i = 0; i < p.words.size(); ++i) {
+        const TWord& w = p.words[i];
+        if (w.across != across) continue;
+        for (int k = 0; k < w.length; ++k) {
+            const int c = w.column + (across ? k : 0), r = w.row + (across ? 0 : k);
+            if (p.IsInside(c, r)) through[size_t(r * p.columns + c)] = int(i);
+        }
+    }
+    return through;
 }
 
 // (horizontal, row, column, length), the shape of one word in grid order.
@@ -94,6 +111,26 @@
     const int beforeColumn = horizontal ? column - 1 : column;
     const int beforeRow = horizontal ? row : row - 1;
     return !p.IsLetterCell(column, row) || !p.IsLetterCell(beforeColumn, beforeRow);
+}
+
+// Expects the lookups at every cell to name the listed words. Takes a copy of the puzzle, because
+// the cursor is moved over the grid; the copy keeps the indexes as they are, even outdated ones.
+void ExpectLookupsNameTheListedWords(TPuzzle p, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> across = WordThroughEachCell(p, true);
+    const std::vector<int> down = WordThroughEachCell(p, false);
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const size_t cell = size_t(r * p.columns + c);
+            EXPECT_EQ(p.AcrossWordAt(c, r), across[cell]);
+            EXPECT_EQ(p.DownWordAt(c, r), down[cell]);
+            // Every listed clue has text, so an empty one must mean that there is no word.
+            p.cursor = TCell{uint8_t(c), uint8_t(r)};
+            EXPECT_EQ(p.AcrossClue().isEmpty(), across[cell] < 0);
+            EXPECT_EQ(p.DownClue().isEmpty(), down[cell] < 0);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +185,28 @@
     }
 }
 
+TEST(SamplePuzzles, EveryCellLeadsToTheWordsThroughIt) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        TPuzzle p;
+        try {
+            p = TPuzzle(ReadPuzzleFile(SamplePath(sample.file)));
+        } catch (const TError& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        ASSERT_FALSE(p.words.empty());
+        ASSERT_EQ(p.clues.size(), qsizetype(p.words.size()));
+        ExpectLookupsNameTheListedWords(p, "as read");
+        // The index now dates from a list one word longer, so the lookups must scan the list.
+        p.words.pop_back();
+        p.clues.removeLast();
+        ExpectLookupsNameTheListedWords(p, "last word dropped");
+        p.Reindex();
+        ExpectLookupsNameTheListedWords(p, "reindexed");
+    }
+}
+
 TEST(SamplePuzzles, SeparatorsSplitRunsOfLetters) {
     bool bothKinds = false;
     for (const TSample& sample : kSamples) {
